A ward cannot correct a notification it has sent to the hemodialysis unit. To fix a wrong dialysis date, dialyzer or room, it has to revoke the notification and send another one under a new number. Let the ward read a pending notification in full and send it back corrected under the same request number, through `HEMODIALYSIS..sp_Get_Hemodialysis_Request_Details` and `HEMODIALYSIS..sp_Correct_Hemodialysis_Request`. A correction must keep the patient and admission, carry its own sending date and workstation, and be refused once the notification is no longer pending. Saving, listing and revoking stay as they are.

The procedures registered here let a ward save a notification, list its station's notifications and revoke one by `@RequestNum`. None of them changes what a sent notification says. If the ward types the wrong `HemoDate` and sends the notification again, the save stops at its pending check and throws "A notification for the admission ... is already pending at HEMODIALYSIS." The ward's only way out is to revoke first and then save.

That detour costs more than a click. The insert returns a `RequestNum` numbered by the server, so the replacement gets a different number, and the first row stays behind as revoked although the ward only wanted another hour. Between the two calls the admission also has no pending notification at all. If the second call fails, the unit is left with nothing to act on.

The natural answer is to rewrite the pending row in place under its number. The alternative the code suggests is to make the save replace a pending notification instead of refusing it. I reject that because the refusal protects against two workstations sending for the same admission without knowing of each other. A correction is a different intention, and the caller proves it by naming the request number, so it gets a procedure of its own.

A correction also needs a way to load what was sent. The station's list is made for display: it turns codes into words, and a window cannot fill a form from it. I therefore add a reading procedure that takes `@RequestNum` and returns the stored columns as they are. It goes through `addReading`, since it runs one SELECT, and it returns an empty recordset when the number is unknown or the notification is not pending.

Three statements now need the same columns in the same order: the INSERT, the new UPDATE and the new SELECT. The present INSERT spells out nineteen column names, nineteen placeholders and nineteen values by hand. A second hand-written list beside it could drift, and a swapped pair such as `ConsultantID` and `ResidentID` would raise no error. The save procedure's declared parameters are those same nineteen names with a leading "@", in the same order, so `storedColumns` derives the columns from `hemodialysisRequestParameters()`.

The values get the same treatment in `storedValues`, which holds the expressions the INSERT binds today: keys through `serverKey`, the two dates through `db::convertClientDateTime`, and the rest unchanged. The save keeps its order of events. The pending check still runs before the dates are converted, because `storedValues(r)` is only called for the insert, so a caller who is wrong on both counts still gets the pending message first. The returned recordset, one `RequestNum` as text, moves to a small helper that the correction shares.

The correction takes `@RequestNum` followed by exactly the save's parameters. A window can then reuse the code that builds the save's arguments and put the number in front. The details come back in that order too, `RequestNum` first, so a row can be read, one field changed, and the whole row passed back. The dates survive this round trip because `convertClientDateTime` accepts ISO text as well as the ward's "12/05/2026 02:05:09 PM" spelling.

The UPDATE does its checking in its WHERE clause: the request number, `HospNum`, `IdNum` and the pending condition must all match. With a separate SELECT first, it would take the transaction to keep another workstation from coming between the two statements. With a single conditional UPDATE, a notification that was revoked or taken up in the meantime simply changes no row. The revoke already relies on the same pattern.

Matching `HospNum` and `IdNum` matters because the SET list includes them. Without the match, a window holding the wrong patient could move notification 2 to somebody else, or run into the unique index on pending admissions. With the match, both columns can only be written back with the key they already hold, at most in another letter case. When no row changes, the procedure throws a message naming both the number and the admission, which is true both for a notification that is not pending and for one that belongs to another patient.

`TransDate` and `Hostname` need a decision. Keeping the first sending's values would show the unit an old sending date beside new content, and the table has no column to say that a row was corrected. I let both follow the correction: `TransDate` is whatever the ward sends with it, and `Hostname` comes from `HOST_NAME()`. The station's list orders by `RequestNum`, so a corrected notification keeps its place while its "Date Sent" moves. The table's comment says that `Hostname` is the workstation that sent the row, so I extend it to cover corrections. I change only comment text there, because altering columns or indexes would need a schema step of its own.

Take notification 2 for admission 2612003, pending, with a `HemoDate` of 2026-12-12 08:00:00 that should be 13:00. Today a second save throws "A notification for the admission 2612003 is already pending at HEMODIALYSIS.", and after a revoke the new save returns a new number. With the correction, the ward reads the details of 2, sends them back with "12/12/2026 01:00:00 PM" as `@HemoDate`, and gets 2 as the answer. The row then holds 2026-12-12 13:00:00 and is still pending.

Now suppose another workstation revokes notification 2 while the form is open. The correction finds no pending row and throws "The hemodialysis request 2 is no longer pending for the admission 2612003.", and the revoked row keeps its content. The room works like the date: if the patient has moved, sending the new `StationID` and `RoomID` brings the notification into the new station's list, because that list filters on `StationID`.

Two limits are deliberate. A correction replaces the whole notification, so an argument left out arrives as NULL, just as in a save: an omitted `@Heparin` clears it, and an omitted patient key matches no saved row. That is why the details return every value the correction takes. Also, two workstations correcting the same pending notification do not detect each other, and the later one stands. Detecting this would need a version column, which I do not think this table justifies now.

Tests should pin the round trip first: read the details, change `HemoDate`, correct, and check the same number, the new date, the new workstation and that no second row exists. Then come the refusals: a revoked notification, an unknown number and a wrong `IdNum` each throw and leave the row as it was. A station change should move the entry from one list to the other. Finally, a save with all nineteen values distinct should be read back column by column, since the INSERT now takes its columns from the parameter names.

@@ -6,7 +6,8 @@
 
 // The hemodialysis unit's side of the ward's notifications: its dialyzers,
 // the notifications the wards send it, and the admission's class (pay or
-// service) that the notification carries.
+// service) that the notification carries. While a notification is pending
+// the ward can read it in full, correct it under its number or revoke it.
 void createHemodialysisTables(db::Connection& conn) {
   conn.executeScript(QStringLiteral(R"sql(
 ALTER TABLE PATIENT_DATA.tbPatient2 ADD COLUMN PatientClass TEXT;
@@ -19,9 +20,11 @@
 
 -- One row per notification, numbered by the server. Dates are stored as
 -- the ward sent them (TransDate, HemoDate); Hostname is the workstation
--- that sent it. RecordStatus: NULL or blank while the unit has not taken
--- it up (pending), "R" revoked by the ward. An admission has at most one
--- pending notification, whoever sends it.
+-- that sent it. A correction by the ward rewrites the pending row under its
+-- number, with the sending date and the workstation of the correction.
+-- RecordStatus: NULL or blank while the unit has not taken it up (pending),
+-- "R" revoked by the ward. An admission has at most one pending
+-- notification, whoever sends it.
 CREATE TABLE HEMODIALYSIS.tbHemo_Communication (
   RequestNum INTEGER PRIMARY KEY,
   HospNum TEXT COLLATE NOCASE,
@@ -68,6 +71,45 @@
   return n;
 }
 
+// The columns that hold what the ward sends: named as the save procedure's
+// parameters without their "@", and in the same order.
+QStringList storedColumns() {
+  QStringList names = hemodialysisRequestParameters();
+  for (QString& name : names) name.remove(0, 1);
+  return names;
+}
+
+// The values of those columns, in their order: keys without trailing
+// blanks, dates as the database keeps them, the rest as sent.
+db::Params storedValues(const HemodialysisRequest& r) {
+  return {serverKey(r.hospNum),
+          serverKey(r.idNum),
+          db::convertClientDateTime(r.transDate.toString()),
+          serverKey(r.stationId),
+          serverKey(r.roomId),
+          r.patientClass,
+          db::convertClientDateTime(r.hemoDate.toString()),
+          r.duration,
+          r.accessType,
+          serverKey(r.dialyzerId),
+          serverKey(r.consultantId),
+          serverKey(r.residentId),
+          r.diagnosis,
+          r.dialysate,
+          r.heparin,
+          r.others,
+          r.protamineSulfate,
+          r.chargeType,
+          r.patientType};
+}
+
+// What the save and the correction answer: the notification's number.
+db::Recordset requestNumberAnswer(const db::Value& requestNum) {
+  db::Recordset result(QStringList{QStringLiteral("RequestNum")});
+  result.addRow({requestNum.toString()});
+  return result;
+}
+
 // Stores one notification and answers its number. A second pending
 // notification for the admission is refused here as well as by the index,
 // inside the caller's transaction, so that the ward's check and this
@@ -81,19 +123,14 @@
            .empty())
     throw db::Error(
         QStringLiteral("A notification for the admission %1 is already pending at HEMODIALYSIS.").arg(idNum));
+  const QStringList columns = storedColumns();
+  const QStringList placeholders(columns.size(), QStringLiteral("?"));
   const db::Recordset rs = conn.query(
-      QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemo_Communication (HospNum, IdNum, TransDate, StationID, RoomID, "
-                     "PatientClass, HemoDate, Duration, AccessType, DialyzerID, ConsultantID, ResidentID, Diagnosis, "
-                     "Dialysate, Heparin, Others, ProtamineSulfate, ChargeType, PatientType, RecordStatus, Hostname) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', HOST_NAME()) "
-                     "RETURNING RequestNum"),
-      {serverKey(r.hospNum), idNum, db::convertClientDateTime(r.transDate.toString()), serverKey(r.stationId),
-       serverKey(r.roomId), r.patientClass, db::convertClientDateTime(r.hemoDate.toString()), r.duration, r.accessType,
-       serverKey(r.dialyzerId), serverKey(r.consultantId), serverKey(r.residentId), r.diagnosis, r.dialysate, r.heparin,
-       r.others, r.protamineSulfate, r.chargeType, r.patientType});
-  db::Recordset result(QStringList{QStringLiteral("RequestNum")});
-  result.addRow({rs.at(0, 0).toString()});
-  return result;
+      QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemo_Communication (%1, RecordStatus, Hostname) "
+                     "VALUES (%2, '', HOST_NAME()) RETURNING RequestNum")
+          .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+      storedValues(r));
+  return requestNumberAnswer(rs.at(0, 0));
 }
 
 // The station's pending notifications, newest first; the second column is
@@ -118,6 +155,40 @@
       {serverKey(a[0])});
 }
 
+// One pending notification as it is stored, for the ward to correct: its
+// number and then every value, in the order the correction takes them. No
+// row when it is not pending.
+db::Recordset getHemodialysisRequestDetails(db::Connection& conn, const db::Params& a) {
+  return conn.query(QStringLiteral("SELECT RequestNum, %1 FROM HEMODIALYSIS..tbHemo_Communication "
+                                   "WHERE RequestNum = ? AND %2")
+                        .arg(storedColumns().join(QStringLiteral(", ")), QLatin1String(kPending)),
+                    {requestNumberArg(a[0])});
+}
+
+// Replaces what a pending notification says and answers its number, which
+// stays. The patient and the admission must be those it was sent for; the
+// sending date and the workstation become the correction's. One that is no
+// longer pending is left as it is.
+db::Recordset correctHemodialysisRequest(db::Connection& conn, const db::Params& a) {
+  const qint64 requestNum = requestNumberArg(a[0]);
+  const HemodialysisRequest r = hemodialysisRequestOf(db::Params(a.begin() + 1, a.end()));
+  const QString idNum = serverKey(r.idNum);
+  db::Params values = storedValues(r);
+  values.push_back(requestNum);
+  values.push_back(serverKey(r.hospNum));
+  values.push_back(idNum);
+  const int corrected = conn.execute(
+      QStringLiteral("UPDATE HEMODIALYSIS..tbHemo_Communication SET %1 = ?, Hostname = HOST_NAME() "
+                     "WHERE RequestNum = ? AND HospNum = ? AND IdNum = ? AND %2")
+          .arg(storedColumns().join(QStringLiteral(" = ?, ")), QLatin1String(kPending)),
+      values);
+  if (corrected == 0)
+    throw db::Error(QStringLiteral("The hemodialysis request %1 is no longer pending for the admission %2.")
+                        .arg(requestNum)
+                        .arg(idNum));
+  return requestNumberAnswer(requestNum);
+}
+
 // Takes a pending notification back. One the unit has taken up or another
 // workstation has revoked in the meantime is not revoked again.
 db::Recordset revokeHemodialysisRequest(db::Connection& conn, const db::Params& a) {
@@ -139,6 +210,11 @@
                saveHemodialysisRequest);
   registry.addReading(QStringLiteral("HEMODIALYSIS..sp_Get_Hemodialysis_Request"), {"@StationID"},
                       getHemodialysisRequests);
+  registry.addReading(QStringLiteral("HEMODIALYSIS..sp_Get_Hemodialysis_Request_Details"), {"@RequestNum"},
+                      getHemodialysisRequestDetails);
+  registry.add(QStringLiteral("HEMODIALYSIS..sp_Correct_Hemodialysis_Request"),
+               QStringList{QStringLiteral("@RequestNum")} + hemodialysisRequestParameters(),
+               correctHemodialysisRequest);
   registry.add(QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"), {"@RequestNum"},
                revokeHemodialysisRequest);
 }
